The unpacking that works on already grouped corners can tell its caller the number of unpacked vertices through an optional callback, but these tests do not check that report. Add a small hand-counted case, so that a wrong, missing or repeated report is caught.

The overload of Mesh_unpack::unpack that takes a Vertex_corners has an optional last parameter, counted, which receives the number of unpacked vertices as soon as it is known. A caller probably uses it to reserve storage of that size, so a wrong number or a skipped call would do harm even when the return value is right. The opening comment describes comparisons of results, runs with several thread counts, and a last test that runs the steps separately. None of that mentions the callback.

I could pass a callback in the last test, but its calls would then no longer cover the default, where counted is null. Its mesh is also random, so the expected size there has to come from the slow form. A separate test on two triangles keeps that default in use and lets me write the expected number by hand. I place it before unpacked_face_lists_split_the_packed_ones, so the phrase "the last test" in the opening comment stays true, and I add one sentence there for the new case.

The mesh has four vertices and the triangles 0, 1, 2 with normal 0 and 0, 2, 1 without a normal. Vertices 0, 1 and 2 each get two distinct pairs, and the unused vertex 3 still keeps one slot, so the size is 2 + 2 + 2 + 1 = 7. Today a callback that received 6 for this input, or was never called, would go unnoticed here. With the new test, reported would be {6} or empty and would differ from {7}.

I collect the reported values in a vector instead of a single int, because two calls with the right number would otherwise look like one. The test should also pin down the return value and the corner numbering 0, 2, 4, 1, 5, 3, so that passing a callback cannot disturb the result. I run it with one and with three threads. I do not check what the output arrays hold at the moment of the call, since the interface only says that the vertices are not yet placed.

@@ -2,7 +2,8 @@
  * Checks that unpacking gives a vertex one output vertex per distinct pair of texture coordinate
  * and normal among its corners. The expected values come either from small meshes counted by hand
  * or from a slow form built on ordered maps, and both results are compared field by field. The
- * larger meshes are unpacked with several thread counts, which must not change the numbering. The
+ * larger meshes are unpacked with several thread counts, which must not change the numbering. One
+ * small mesh checks the size that unpacking hands to its callback. The
  * last test runs the steps separately: corners are grouped by vertex, the groups are unpacked, and
  * the faces are listed per unpacked vertex.
  */
@@ -148,6 +149,26 @@
         Mesh_unpack::Result r;
         Mesh_unpack::unpack(52, tris.data(), 200, r, nb_threads);
         expect_same(r, expected);
+    }
+}
+
+TEST(Mesh_unpack, callback_gets_the_unpacked_size_once)
+{
+    // Vertices 0, 1 and 2 have two pairs each and the unused vertex 3 keeps one slot: 7 in all.
+    const std::vector<Loader::Tri_face> tris = {face(0, 1, 2, 0), face(0, 2, 1)};
+    const int corner_vert[6] = {0, 1, 2, 0, 2, 1};
+    for (int nb_threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nb_threads << " threads");
+        Mesh_topo::Vertex_corners by_vertex;
+        Mesh_topo::group_corners(4, corner_vert, 6, by_vertex, nb_threads);
+        std::vector<Mesh_unpack::Packed_data> map(4);
+        std::vector<int> unpacked_tri(6);
+        std::vector<int> reported; // one entry per call, so that a repeated call shows too
+        const int size = Mesh_unpack::unpack(by_vertex, tris.data(), map.data(), unpacked_tri.data(),
+                                             nb_threads, [&](int n) { reported.push_back(n); });
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(reported, std::vector<int>{7});
+        EXPECT_EQ(unpacked_tri, (std::vector<int>{0, 2, 4, 1, 5, 3}));
     }
 }
 
